The sample pages program always paints its pictures on one canvas: 1000 x 500 pixels at a dark grey level of 8. The memory dots page therefore shows landscape pictures only, and neither page can be checked with a portrait, square or bright picture. Let the person running it optionally give the canvas width and height after the output folder, and after those a grey level. Numbers that are malformed or out of range should end with the usage text and exit code 2, before any folder is made. A call with just the folder must use the same canvas as today.

The program takes one argument, the output folder, and anything else ends in the usage line and exit code 2. The canvas is fixed in the SetImage call: TestImage::Filled(1000, 500, 3, 8, 8), which is three planes at 8 bits with every sample at 8. Each picture on either page is rendered over that image, so its shape and brightness are decided by literals in the source.

This matters most for the memory dots page. DotPictureSize scales both sides so that the longer one is 300, so a 1000 x 500 canvas gives 300 x 150 pictures. A portrait canvas of 500 x 1000 would give 150 x 300, which puts quite different demands on the page's cells and frames. Today the only way to see that layout is to change the literals and rebuild. The preset thumbnails are always 128 x 128, so for them the grey level is the more interesting choice, because it shows how the clouds sit on a bright background.

I make the canvas an optional part of the command line: OUT, then WIDTH and HEIGHT together, then LEVEL. The values live in a small SampleCanvas struct whose member initialisers are 1000, 500 and 8, so a call with just the folder passes the same numbers to Filled as now. The planes and the depth stay literal, since changing them would turn this into a tool for testing pixel formats, which is a different job.

The obvious alternative is to write extra pages, for example a second dots page on a portrait canvas in every run. I decide against it. The pages in one folder share "web_images", so two dots pages side by side would probably overwrite each other's pictures. Every run would also take longer, and whatever examines the folder would find a page it does not expect. With arguments, a second shape is just a second run into another folder, and the two file names stay as they are.

The limits need some care. RenderThumbnail creates a 128 x 128 offscreen image and renders the top-left part of the canvas into it, so a canvas smaller than that would leave part of the thumbnail without source pixels. A dot's picture is 300 on its longer side, so a canvas below that would have to be magnified. I therefore use kDotPictureSide as the smallest side, which satisfies both needs, and a static_assert records that it is not below kThumbnailSize. The largest side is 4000, because the host keeps the whole image in memory: 4000 x 4000 with three 8-bit planes is already 48 million bytes.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. atoi would turn "500px" into 500 and "wide" into 0 without complaint, and strtol accepts leading blanks. from_chars also reports a number that does not fit in int32_t, so a long row of digits is refused and does not wrap. An empty argument is an error as well. The range check follows in the same function, and the caller's value is written only when everything is in order.

Take the arguments "out 500 1000". Under the present lines argc is 4, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines both numbers lie between 300 and 4000, the level stays 8, and Filled receives 500, 1000, 3, 8 and 8. By the rule in DotPictureSize the dots then come out at 150 x 300. Adding a fourth argument of 200 gives the same shape on a light grey background.

Now take "out 500 1000 256". The width and height pass, but 256 is above 255, so ReadCanvasArguments returns false and the exit code is 2. The same happens with "out 500", because argc is 3 and a width without a height has no meaning. In both cases the check comes ahead of the loop that calls mkdir, so a mistyped call leaves no half-made output folder behind.

The usage text has to grow, since one line that names OUT no longer describes the call. It prints the side limits and the defaults from the same constants and the same struct that the parser uses, so those numbers cannot drift away from the behaviour; only the level's range, 0 to 255, is written out in both places. It still goes to standard error, and the exit code for a wrong call remains 2. The only calls whose outcome changes are those with three or four well-formed arguments, which are refused today.

Some comments need to follow. The opening comment should describe the optional arguments and say that the README's picture is taken on the default canvas, because a screenshot of another run would look different. The comment on RenderThumbnail should say why the 128 x 128 area always lies inside the canvas. The remark "a dark canvas" beside SetImage becomes false once the level can be chosen, so it goes.

A check should pin down that a call with just the folder still yields landscape dots of 300 x 150, and that "500 1000" yields 150 x 300. It should also try the edges: 300 and 4000 are accepted for a side, 299 and 4001 are refused, and the level accepts 0 and 255 but refuses -1 and 256. For a refused call it is worth asserting that the output folder does not exist afterwards. I still have to confirm that the dots page looks right at an extreme shape such as 300 x 4000, where the picture is 22 pixels wide.

@@ -2,12 +2,20 @@
 // renders, into the folder given as the argument: OUT/presets/ holds the settings files and
 // OUT/site/ the pages "presets.html" and "dots.html" with their "web_images". The real-reader
 // check opens them in a browser and a checker, and the README's picture is a screenshot of
-// the presets page.
+// the presets page on the default canvas.
+//
+// The pictures are rendered over a plain grey canvas. WIDTH and HEIGHT after the folder choose
+// its size, so that the dots page can be looked at with portrait or square pictures too, and
+// LEVEL after them its grey level, for pictures on a brighter background.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "documents/catalogue.h"
@@ -23,6 +31,50 @@
 
 using namespace vx;
 
+// The sides a canvas may have. The smallest keeps a memory dot's picture from being magnified
+// and holds the area of a thumbnail; the largest bounds the image the host keeps in memory.
+constexpr int32_t kSmallestCanvasSide = kDotPictureSide;
+constexpr int32_t kLargestCanvasSide = 4000;
+static_assert(kSmallestCanvasSide >= kThumbnailSize);
+
+// The 8-bit image that the pictures are rendered over, every sample at one level.
+struct SampleCanvas {
+  int32_t width = 1000;
+  int32_t height = 500;
+  int32_t level = 8;  // dark
+};
+
+// Reads a whole argument as a decimal number from lo to hi. False, with the value left as it
+// was, for anything else.
+bool ParseNumber(const char* text, int32_t lo, int32_t hi, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+// Takes the canvas from the arguments after OUT: none, WIDTH HEIGHT, or WIDTH HEIGHT LEVEL.
+bool ReadCanvasArguments(int argc, char** argv, SampleCanvas& canvas) {
+  if (argc != 2 && argc != 4 && argc != 5) return false;
+  if (argc >= 4) {
+    if (!ParseNumber(argv[2], kSmallestCanvasSide, kLargestCanvasSide, canvas.width)) return false;
+    if (!ParseNumber(argv[3], kSmallestCanvasSide, kLargestCanvasSide, canvas.height)) return false;
+  }
+  return argc < 5 || ParseNumber(argv[4], 0, 255, canvas.level);
+}
+
+void PrintUsage(const char* program) {
+  const SampleCanvas standard;
+  std::fprintf(stderr,
+               "usage: %s OUT [WIDTH HEIGHT [LEVEL]]\n"
+               "  WIDTH HEIGHT  size of the canvas, each %d to %d (default %d %d)\n"
+               "  LEVEL         grey level of the canvas, 0 to 255 (default %d)\n",
+               program, kSmallestCanvasSide, kLargestCanvasSide, standard.width, standard.height,
+               standard.level);
+}
+
 // Settings of their own for each picture: dice and colours from a seeded draw, with clouds
 // strong enough and small enough to show in a small picture.
 void SampleSettings(int k, int nebulaScale) {
@@ -37,7 +89,8 @@
 }
 
 // Renders the current settings over the image's top-left 128 x 128 pixels into the state
-// thumbnail, as a preset saved from the dialog would carry.
+// thumbnail, as a preset saved from the dialog would carry. The limits on the canvas keep that
+// area inside the image.
 void RenderThumbnail() {
   ImagePyramid& offscreen = gState->workspace->offscreen;
   offscreen.Create(kThumbnailSize, kThumbnailSize, PixelTypeForHost());
@@ -49,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  SampleCanvas canvas;
+  if (!ReadCanvasArguments(argc, argv, canvas)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -58,7 +112,7 @@
   setenv("VELLASTRIX_STATE_DIR", (out + "/state").c_str(), 1);
 
   testing::TestHost host;
-  host.SetImage(testing::TestImage::Filled(1000, 500, 3, 8, 8));  // a dark canvas
+  host.SetImage(testing::TestImage::Filled(canvas.width, canvas.height, 3, 8, canvas.level));
   if (host.Call(filterSelectorPrepare) != noErr) return 1;
   int16_t result = 0;
   gRecord = &host.record;
